When a batch of pairs goes into a matrix that has no usable object-to-subject tree, `SetMany` handles every pair as a separate `Set`. The tree is then built early in the batch, and every later new pair must keep it up to date one cell at a time, in whatever order the pairs arrive. Bulk loads should build that tree once, after the batch's cells are stored. Return values, `isNew` bits and failure counting must stay as they are, including when the store refuses part of the work. Read transactions may wait while such a batch is being stored.

`SetMany` is the bulk entry point of the matrix, but today it does no bulk work. After sizing `isNew` it walks `batch.pairs` and calls `Set` for each pair whose two identifiers are non-zero. All decisions about the second tree are therefore taken per cell inside `Set`: once `m_count` reaches `LAZY_THRESHOLD` and `ObjectTreeUsable()` is false, `Set` calls `BuildObjectTree()` on the spot.

That is sensible for a single update and wasteful for a load. `BuildObjectTree` reads the subject tree into `swapped` and, as the header describes it, fills the object tree in ascending key order, which is the friendliest order for a B-tree. When a load starts from an empty matrix, that ordered pass covers only the first 300 cells. The remaining cells have to enter the object tree in batch order, which bears no relation to object order, so the insertions probably land on scattered nodes.

The remedy is to postpone the build. If the object tree is not usable when `SetMany` starts and `m_count + n` can reach `LAZY_THRESHOLD`, I store the pairs in `m_so` alone and call `BuildObjectTree()` once after the last pair. The condition also covers a stale object tree, which needs a full rebuild in any case. When the object tree is already usable I leave the pair loop alone: rebuilding a large tree for a small batch would cost far more than it saves, and choosing a ratio between the two would be guesswork.

Take an empty matrix and 1000 distinct pairs with non-zero identifiers. Under the present code, `Set` builds the object tree at the 300th cell from 300 rows, and 700 more cells must then be mirrored singly. With the postponed build, `m_so` receives 1000 keys, `m_count` becomes 1000, and a single build handles all 1000 swapped keys in sorted order. Both ways return 1000 with all 1000 `isNew` bits set.

A smaller case checks the details. Suppose the matrix holds 400 cells, its object tree is stale, and the batch is (5, 7), (5, 7), (0, 9), with (5, 7) not yet set. Today the first pair is new and triggers the rebuild, the second is already present and the third is skipped, so the result is 1 with bits true, false, false. The new path gives the same result: the second insertion answers 0, `_Exists` confirms that the key is present, and the zero identifier is passed over. If (5, 7) were already set, nothing would be new, and I skip the rebuild, because a batch that changes nothing does not rebuild today either.

Refusals need the most care. The interface promises that a refused update leaves the matrix as it was, and that each refused pair is counted. A postponed build that fails cannot be blamed on one pair, so I do not try to assign the failure. I take every cell this batch added back out of `m_so`, reset `m_count` from the tree, and let the existing pair loop run from the start. That loop then decides which pairs fit and calls `_Fail` for the others through `Set`. The bulk attempt itself never touches the failure count, so nothing is counted twice. A refused batch costs an extra pass, which I accept because it happens only when the store has no room or takes no writes.

Taking cells back out relies on `isNew` to say which ones belong to this batch. The caller may pass a vector with old bits still set, and trusting those would delete cells that existed before. The first `n` bits are therefore cleared before the first insertion, and only a successful insertion sets one. Bits beyond `n` keep their values, as they do now. The removal runs only after that clearing has happened.

Between the first insertion and the build, the two trees disagree for much longer than they do inside one `Set`. If a read transaction opened in that window, both the build and the removal could be refused, and the cells would be left half done. `WriteScope` from `tvr/store/store.h` exists for this purpose: once admitted, it keeps readers waiting at their entry until it ends. If it is not admitted, I go straight to the pair loop. The price is that a read transaction can wait for a whole batch. The scope closes before the pair loop starts, so the fallback does not hold readers up in that way.

One consequence falls on `BuildObjectTree`. Its `swapped` vector may now hold an entire load instead of about 300 keys, so it is worth reserving `m_so.Count()` entries up front to avoid repeated regrowth. The comment in `Set` about the 300th cell should also say that a batch normally builds later, otherwise a reader would look for the bulk build there.

Tests should load the same pairs once through `SetMany` and once through single `Set` calls, then compare the counts, the `isNew` bits and the outcome of `Verify`. The batch should cross 300 cells and include duplicates and zero identifiers, and one run should start from a stale object tree. A store too small for the second tree should show that cells present beforehand survive even when `isNew` arrives full of true bits, and that `Failures()` grows by one per refused pair.

@@ -9,6 +9,7 @@
 #include "tvr/igraph.h"
 #include "tvr/result.h"
 #include "tvr/store/cursor.h"
+#include "tvr/store/store.h"
 #include "tvr/uuid.h"
 
 namespace tvr {
@@ -24,6 +25,39 @@
   if (!d) return false;
   tree._steal(d, amb::KEY_WIDTH, amb::KEY_WIDTH);
   return tree.IsInit();
+}
+
+// Sets the batch's cells in the subject-to-object tree alone. The isNew bits
+// of its pairs are cleared first, then set for each cell newly set; `added`
+// counts those. False at the first cell the tree refuses.
+bool InsertCells(btree::BaseBTree& so, TripleBatch& batch, uint64_t& added) {
+  const size_t n = batch.pairs.size();
+  std::fill_n(batch.isNew.begin(), n, false);
+  added = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& [s, o] = batch.pairs[i];
+    if (s == 0 || o == 0) continue;
+    uint8_t key[8];
+    amb::Encode(key, static_cast<uint32_t>(s), static_cast<uint32_t>(o));
+    if (so._Insert(key) == 1) {
+      batch.isNew[i] = true;
+      ++added;
+    } else if (!so._Exists(key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the cells that InsertCells marked as new out of the tree again.
+void RemoveCells(btree::BaseBTree& so, const TripleBatch& batch) {
+  for (size_t i = 0; i < batch.pairs.size(); ++i) {
+    if (!batch.isNew[i]) continue;
+    const auto& [s, o] = batch.pairs[i];
+    uint8_t key[8];
+    amb::Encode(key, static_cast<uint32_t>(s), static_cast<uint32_t>(o));
+    so._Delete(key);
+  }
 }
 
 // Why `tree` refused a write: no write access now, or no room. (A tree
@@ -65,6 +99,7 @@
 bool AMBTree::BuildObjectTree() {
   // Read before anything is written: a write invalidates the cursor.
   std::vector<uint64_t> swapped;
+  swapped.reserve(m_so.Count());
   btree::Cursor c = m_so.Iterator();
   if (c.Min() == 1) {
     do {
@@ -114,7 +149,8 @@
   ++m_count;
   if (m_count < LAZY_THRESHOLD) return true;
   if (!ObjectTreeUsable()) {
-    // The 300th cell, or a stale tree to rebuild.
+    // The 300th cell, or a stale tree to rebuild. (SetMany normally builds
+    // once, after its whole batch.)
     if (BuildObjectTree()) return true;
     UndoInsert(key);
     _Fail(Refusal(m_os));
@@ -154,6 +190,22 @@
 uint64_t AMBTree::SetMany(TripleBatch& batch) {
   const size_t n = batch.pairs.size();
   if (batch.isNew.size() < n) batch.isNew.resize(n);
+  // Without a usable object tree, fill the subject tree alone and build the
+  // object tree once, in key order, after the last pair.
+  if (!ObjectTreeUsable() && m_count + n >= LAZY_THRESHOLD && OpenSubjectTree()) {
+    // Read transactions wait until both trees are done.
+    const store::WriteScope scope(m_store.media());
+    if (scope.ok()) {
+      uint64_t stored = 0;
+      const bool filled = InsertCells(m_so, batch, stored);
+      m_count = m_so.Count();
+      if (filled && (stored == 0 || m_count < LAZY_THRESHOLD || BuildObjectTree())) return stored;
+      // Refused: undo the batch; the loop below finds the pairs that fit and
+      // counts the refusals.
+      RemoveCells(m_so, batch);
+      m_count = m_so.Count();
+    }
+  }
   uint64_t added = 0;
   for (size_t i = 0; i < n; ++i) {
     const auto& [s, o] = batch.pairs[i];
